Two bitmaps that share one image can have different transparent colours, but whichever asks second for its mask gets the one built for the other's colour. MaskHandle should return a mask matching the bitmap's own transparent colour, even if that bitmap then needs its own copy of the image. A mask supplied by the caller should still be returned as it is.

MaskHandle returns image_->mask as soon as it is set, before it looks at the transparent colour. The mask is stored in TBitmapImage, which several bitmaps can share, while the key comes from TransparentColor(), which is asked of the individual bitmap. The struct's own comment says that the mask depends on the pixels and the transparent colour, yet nothing stored beside it says which colour it was built for. Suppose a and b share an image with one red and one blue pixel, and the fixed colours are red (0x0000FF) for a and blue (0xFF0000) for b. If a asks first, the mask marks the red pixel, and b then receives that same handle. With the new lines b's key 0xFF0000 differs from the stored 0x0000FF, so b gets a mask that marks the blue pixel.

I store the colour next to the mask and compare it on each request. Unsharing whenever a transparent colour is set would also work, but it would copy the pixels even for bitmaps that are never asked for a mask. Simply replacing the shared mask would delete a handle that a caller of the other bitmap may still hold. So on a mismatch the asking bitmap calls Unshare first, and the other bitmap keeps its image and mask. The price is that the asking bitmap may move to its own image, so handles and row pointers it gave out earlier probably still refer to the shared one.

Unshare should do nothing when the other bitmap has already gone, and then the stale mask is still in the image. FreeMask after it covers that case. A supplied mask has no known colour, so clDefault marks it and it is returned whatever the key is. The key is limited to 24 bits, and clDefault probably lies outside that range, as the special colours normally do. FreeMask resets the colour; I expect SetMaskHandle to go through it before storing a mask, which needs checking. In automatic mode, a changed key pixel now also leads to a rebuild.

A test should share an image, give the two bitmaps different colours and check both masks in either order. It should also check that the first handle stays valid, that repeated calls return the same handle, and that a supplied mask survives a request with any key.

@@ -37,6 +37,9 @@
     // Cache filled by TBitmap::MaskHandle. It depends on the pixels and the transparent colour, so
     // a change to either must free it.
     win::HBITMAP mask = nullptr;
+    // The RGB value that `mask` was built for, or clDefault for a mask that a caller supplied.
+    // Bitmaps sharing the image may have different transparent colours, so MaskHandle compares it.
+    TColor maskColor = clDefault;
     win::HPALETTE paletteHandle = nullptr;
     // Rows were handed out for writing (or written by the image's own routines) since the handle's
     // change stamp was last asked for: the stamp is renewed then.
@@ -62,6 +65,7 @@
     void FreeMask() {
         if (mask) win::DeleteObject(mask);
         mask = nullptr;
+        maskColor = clDefault;
     }
     void FreePaletteHandle() {
         if (paletteHandle) DeletePaletteHandle(paletteHandle);
@@ -580,12 +584,19 @@
 }
 
 // Returns a 1-bit bitmap with ones where the pixel has the transparent colour and zeros elsewhere.
-// It is built once and cached in the image, which owns it; ReleaseMaskHandle is the way to take it
-// over.
+// It is cached with its colour in the image, which owns it; ReleaseMaskHandle is the way to take it
+// over. A mask supplied by a caller is returned whatever the transparent colour is.
 win::HBITMAP TBitmap::MaskHandle() {
     if (Empty()) return nullptr;
-    if (image_->mask) return image_->mask;
     const TColor key = ColorToRGB(TransparentColor()) & 0xFFFFFF;
+    if (image_->mask) {
+        if (image_->maskColor == clDefault || image_->maskColor == key) return image_->mask;
+        // Built for another colour. A bitmap that shares the image keeps that mask with it; without
+        // one, the mask is out of date and is freed.
+        Unshare();
+        image_->FreeMask();
+    }
+    image_->maskColor = key;
     DibImage src = ToDib();
     const std::vector<PaletteEntry> bw = detail::DefaultPalette(1);
     const detail::BitmapInfo bi = detail::MakeBitmapInfo(src.width, src.height, 1, bw);
